The in-memory transport tests accept deliveries that come at the wrong time or too often. Each test stops looking once the list of delivered frames matches, so a frame that is still waiting in the transport goes unseen. A reply that should arrive inside the send may also arrive from the event loop and still pass. Tighten the tests so that late answers, repeated frames and an answer to the refused send make them fail. Also cover bytes that are no frame at the end of a push. The driver tests rely on this transport behaving like a unit.

Both tests collect what msgReceived delivers in m_delivered and finish their check of the deliveries with QTRY_COMPARE. That macro looks at the list first and runs the event loop only while the list differs from the expected one. It therefore proves that the right list existed at some moment. It proves neither when the frames came nor that the list stays as it is.

The timing gap concerns answers at once. The transport promises that with setAnswersAtOnce(true) a reply is delivered inside the send. Suppose it delivered the two frames with "xyza" and "xyzb" inside their send, but left frame(4, 17, "a") to the event loop. When QTRY_COMPARE starts, m_delivered holds two of the three expected frames. The macro then runs the loop, the third frame arrives, and the row passes although the promise is broken. The same leniency hides the opposite fault, where a later send hands out replies that should wait for the loop.

The remedy for timing is a plain QCOMPARE just before QTRY_COMPARE, at a point where no event loop has run. With answers at once, m_delivered must already equal expected; with delayed answers it must be empty. In the faulty example above, the new comparison sees two frames against three and fails immediately. QTRY_COMPARE stays behind it, because the delayed row still needs the loop to run.

The second gap is excess. Suppose a transport that answers at once also keeps a copy of frame(3, 16, "xyza") for the event loop. When QTRY_COMPARE looks, the list is exactly expected, so it returns without running the loop and the copy is never delivered during the test. The refused send has a similar hole: the test verifies that requests() still has three entries, but nothing after that looks at m_delivered. A refused request that is answered anyway would pass.

I could wait a fixed time and compare again, but any duration is arbitrary and slows each row down. A single processEvents() is hardly better, since it assumes how many turns of the loop the transport needs. The transport's own contract gives a cleaner end: replies come in the order asked, and pushed frames are delivered as a reply is. If I push one recognisable frame last, whatever was already waiting must come before it. Comparing the list including that frame then waits exactly as long as needed, and with the surplus copy the list reads "xyza", "xyzb", "a", "xyza", "end" and never matches.

The closing frame has to travel through the event loop even in the row that answers at once. If it were delivered inside push, it would overtake a copy that is still waiting, and the comparison would succeed too early. So the helper calls setAnswersAtOnce(false) before pushing. This is harmless because it is the last thing a test asks of the transport, and init makes a new transport for the next row. The closing frame gets address 9, which no other frame in these tests should use, so it cannot be mistaken for a reply.

I keep the comparisons in the tests and let the helper only push. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. A second small function builds the closing frame, so that the pushed frame and the expected one cannot drift apart.

The test for bytes that are no frame has the same weakness at its end. It pushes the bad bytes followed by frame(3, 16, "ok"), so a wrong delivery of those bytes would come first and be noticed. Bytes at the end of a push are not tried, and with the present comparison they could not be tested reliably: the list would match before they were handled. With the closing frame I can push a good frame followed by the same bytes. The expected list is then the "ok" frame, the "too" frame and the closing frame.

Because the bytes are now pushed twice, the transport should warn twice, once for each item. Each call of ignoreMessage stands for one message, so the expectation has to be stated twice and its comment adjusted. I also check that m_delivered is empty right after the pushes, since by default a pushed frame waits for the loop like a reply does. For the two bytes 3 and 16 at the end of a push, the closing frame also serves as the next item: in a joined stream, its address 9 would be read as a length, and the closing frame would not arrive whole.

One limit remains. The closing frame exposes only what the transport had waiting before it, so a frame that is produced later still escapes. That seems acceptable, because the transport describes a single queue of replies, oldest first, and the faults worth pinning down here are the ones that leave something in that queue. The transport itself needs no change, and its documented order and timing are all that the new checks rely on.

@@ -3,7 +3,9 @@
  * its signal delivers with the frames expected. Each delivery is put back together as a whole
  * frame, so one list comparison covers address, code, length, data and order. Replies come from a
  * responder that is set before the first send, and arrive inside the send or later from the event
- * loop; pushed bytes need no request.
+ * loop; pushed bytes need no request. A list that matches may still grow, so each test ends by
+ * pushing a closing frame and compares the list up to and including it: whatever the transport
+ * still had waiting comes before that frame and breaks the comparison.
  */
 #include "io/cumemoryiointerface.h"
 
@@ -24,6 +26,11 @@
     void bytesThatAreNoFrameAreNotDelivered();
 
 private:
+    // The frame that ends the deliveries of a test. No other frame here has its address.
+    static QByteArray closingFrame();
+    // Only pushes: the test compares, since a failed comparison leaves just the function it is in.
+    void pushClosingFrame();
+
     std::unique_ptr<cuMemoryIOInterface> m_transport;
     // In order of arrival. One test object serves all tests and rows, so init empties it.
     QList<QByteArray> m_delivered; // each as its frame's bytes
@@ -43,6 +50,19 @@
                 m_delivered.append(cuMemoryIOInterface::frame(
                     address, command, QByteArray(reinterpret_cast<const char *>(data), length)));
             });
+}
+
+QByteArray tst_MemoryTransport::closingFrame()
+{
+    return cuMemoryIOInterface::frame(9, 99, "end");
+}
+
+void tst_MemoryTransport::pushClosingFrame()
+{
+    // Through the event loop in every row: delivered at once, it could overtake a frame that
+    // still waits.
+    m_transport->setAnswersAtOnce(false);
+    m_transport->push({closingFrame()});
 }
 
 void tst_MemoryTransport::repliesComeAsFromAUnit_data()
@@ -78,6 +98,9 @@
     const QList<QByteArray> expected{cuMemoryIOInterface::frame(3, 16, "xyza"),
                                      cuMemoryIOInterface::frame(3, 16, "xyzb"),
                                      cuMemoryIOInterface::frame(4, 17, "a")};
+    // Still no event loop has run: answers at once must all be in, and no later send may have
+    // handed out the delayed ones.
+    QCOMPARE(m_delivered, atOnce ? expected : QList<QByteArray>());
     QTRY_COMPARE(m_delivered, expected);
     // The request to 5 is recorded although nothing answers it.
     QCOMPARE(m_transport->requests(),
@@ -88,6 +111,9 @@
     QVERIFY(!m_transport->sendMsg(3, 16, 1, nullptr));
     // The refused send leaves no trace among the requests.
     QCOMPARE(m_transport->requests().size(), 3);
+    // Nor is it answered, and no earlier reply comes a second time.
+    pushClosingFrame();
+    QTRY_COMPARE(m_delivered, expected + QList<QByteArray>{closingFrame()});
 }
 
 void tst_MemoryTransport::bytesThatAreNoFrameAreNotDelivered_data()
@@ -103,13 +129,21 @@
 void tst_MemoryTransport::bytesThatAreNoFrameAreNotDelivered()
 {
     QFETCH(QByteArray, bytes);
-    // Also a check: Qt Test fails the test if this warning does not come.
+    // Also a check: Qt Test fails the test if either warning does not come, one for each push.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a whole frame"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a whole frame"));
+    const QByteArray after = cuMemoryIOInterface::frame(3, 16, "ok");
+    const QByteArray before = cuMemoryIOInterface::frame(3, 17, "too");
     // The frame after it still comes.
-    m_transport->push({bytes, cuMemoryIOInterface::frame(3, 16, "ok")});
+    m_transport->push({bytes, after});
+    // So does the frame before it, with nothing delivered for the bytes at the end.
+    m_transport->push({before, bytes});
+    // Like delayed replies, pushed frames wait for the event loop.
+    QVERIFY(m_delivered.isEmpty());
+    pushClosingFrame();
     // Pushed items are not joined as a stream: after the bytes 3 and 16 alone, the next frame's
-    // address 3 would otherwise be read as a length.
-    QTRY_COMPARE(m_delivered, QList<QByteArray>{cuMemoryIOInterface::frame(3, 16, "ok")});
+    // address, 3 or 9, would otherwise be read as a length.
+    QTRY_COMPARE(m_delivered, (QList<QByteArray>{after, before, closingFrame()}));
 }
 
 QTEST_GUILESS_MAIN(tst_MemoryTransport)
